The tests of the shoot action check the shot more closely than the loading before it. The hand effect is not compared across load times. What a second loading reports after one was broken off is thrown away. No case deletes the character from a handler that runs during loading, and no save is taken from an action that is really loading. Please cover these four points, including saves taken once loaded and once the shot has begun. The tests that already load a weapon should share one way of starting it. Every existing check must stay.

Loading is the longest part of the sequence for a weapon with a load time, and it has its own handlers, its own end time and its own way of failing. The present tests reach it in three places, and each place sets `Load_time`, writes to `m_host.weaponKeys`, calls `Request` and steps to `kStart` by itself. I want to add more loading cases, and writing that preparation again for each one would bury what the cases are about.

So I begin with two fixture helpers. `HoldFireKeys` sets both fire keys in one call, so a test states the whole key state and not half of it. `StartLoading` sets the load time, holds the key that belongs to the requested flags, makes the request and steps one frame. It takes the time of that frame as a last argument with `kStart` as the default, because one new test has to start a loading later than that.

The helper derives the keys from the flags with `(flags & 1) != 0` and `(flags & 2) != 0`. That is the expression the table of broken-off loadings already uses, so its cases start with the same keys as before. For a request of 1 the primary key is down and the secondary is up, and for a request of 2 it is the other way round. The two single-shot tests used to write only the key they needed. Now the other key is written as false, which is probably its value in a new host anyway.

The first gap is the hand effect. The secondary test uses a load time of 1 second and steps at `kStart`, `kStart + 1.0` and `kStart + 1.5`, so it has no frame in the middle of the loading. The loading test uses 2 seconds. Nothing compares the same fraction under different load times, so a value computed from a fixed duration could slip through.

I therefore want one check that runs for load times of 1, 2 and 4 seconds. It steps to a quarter, a half, three quarters and the whole of the load time. With 4 seconds the frame at `kStart + 1.0` must report `SetSpecialHandEffectValue 0.25;`, while with 2 seconds the same frame must report 0.5. At the full load time each of them must give `OnWeaponLoaded;`, and `Loaded` must be true there and false earlier. These fractions have exact binary values, so the text produced by `%g` is not at the mercy of rounding.

I make this a parameterised suite rather than a loop over load times. A loop would have to end a finished loading before starting the next, and letting the key go once the weapon is loaded starts a shot. A new scene for each load time avoids that clean-up, and the deletion tests already work in this way.

The second gap is a loading that starts over. The table of broken-off loadings does request again for each of its cases, but it discards `Calls()` right after the starting frame. A fraction or an end time left from the earlier loading would not be noticed at that point.

The new test breaks a 2-second loading off at `kStart + 1.0` and starts another at `kStart + 1.5`. The second one must report 0 again and end at `kStart + 3.5`. The interesting frame is `kStart + 2.0`, where the first loading would have ended. There the second is half a second in, so the expected text is `SetSpecialHandEffectValue 0.25;` and `Loaded` must still be false. A stale end time would give `OnWeaponLoaded;` at that frame.

The third gap is deletion. The deletion test calls `Request(1)` without setting a load time or holding a key, so `SetSpecialHandEffectValue` and `OnWeaponLoaded` do not run in it. `DeletingHandler` gets a load time that defaults to 0, so the present cases keep their two values and behave as they do now. For a case with a load time, the test sets it on the gun and holds the primary key before the request.

With a load time of 1 second, the existing frame times are already enough. The first frame, at 0.0, reports the hand effect, and the frame at 1.0 finishes the loading. I leave the list of times alone and correct only the comment, which describes a shot without loading.

I add these two cases for the character and not for the weapon. The loading step of `CShootAction` is declared to end when the owner is gone, so the character's disappearance is a result I can expect with confidence. What the action does when its weapon vanishes halfway through loading still has to be checked in the implementation, and I do not want to fix a guess in a test.

The fourth gap is saving. The round-trip test pins the layout with chosen values, which is right for the bytes. It does not show that the values a running sequence leaves behind survive a save. I add three moments: while loading, once loaded with the key still down, and once the shot has begun. `Loaded` is false, true and true at these moments, and `AttackPending` is false, false and true.

Each moment checks the running action first, then writes it and reads it into a newly constructed action. The flags and `LoadEndTime` are compared with the running action, while `Loaded`, `AttackPending` and `Loading` are compared with the expected values. I do not compare the whole file here. The common chunks probably hold further state of a running action, and the exact bytes are the business of the round-trip test. Each moment has its own scene, so reading a save back cannot influence a later frame.

The existing checks stay as they are, since only the preparation around them changes. In the table, the line that set `Load_time` before the loop goes, because `StartLoading` now sets it for each case. The release that followed becomes `HoldFireKeys(c.primary, c.secondary)`, and the step to `kStart + 1.0` still sees exactly the key state of the case.

@@ -2,7 +2,7 @@
 // animation's "!ATTACK" event to the free action, the empty weapon, the loading while the
 // fire key is held, the aim along the cursor ray (or at what the line meets), what leaving
 // the action tells the scripts, handlers that delete the character or its weapon, and the
-// action's saved chunks.
+// action's saved chunks, also those of a save taken in the middle of the sequence.
 #include "CharacterAnimationFixture.h"
 #include "ScriptedCharacterFixture.h"
 #include "CharacterGameHost.h"
@@ -298,6 +298,23 @@
         // whether the event or the end has been reached.
         At(seconds);
         m_player->ControlPlayerAction(input);
+    }
+
+    // The whole state of the fire keys: a key not named as held is up.
+    void HoldFireKeys(bool primary, bool secondary)
+    {
+        m_host.weaponKeys[WEAPON_KEY_PRIMARY_FIRE] = primary;
+        m_host.weaponKeys[WEAPON_KEY_SECONDARY_FIRE] = secondary;
+    }
+
+    // Requests a shot from a weapon that has to load first, with the key of the request held, and
+    // runs the frame in which the loading starts.
+    void StartLoading(int32_t flags, float loadTime, double at = kStart)
+    {
+        m_gun->Load_time = loadTime;
+        HoldFireKeys((flags & 1) != 0, (flags & 2) != 0);
+        Request(flags);
+        Step(at);
     }
 
     // Stands in for the game around the character: the tests set its fire keys, cursor ray and
@@ -457,10 +474,7 @@
 // begins the shot.
 TEST_F(ShootActionTest, ALoadingWeaponFiresWhenTheFireKeyIsLetGo)
 {
-    m_gun->Load_time = 2.0f;
-    m_host.weaponKeys[WEAPON_KEY_PRIMARY_FIRE] = true;
-    Request(1);
-    Step(kStart);
+    StartLoading(1, 2.0f);
     CShootAction* shoot = Shoot();
     EXPECT_EQ(Calls(), "SetSpecialHandEffectValue 0;");
     EXPECT_TRUE(shoot->Loading);
@@ -480,7 +494,7 @@
     EXPECT_EQ(Calls(), "") << "loaded once";
     EXPECT_EQ(CurrentId(), AM_ATTACK);
 
-    m_host.weaponKeys[WEAPON_KEY_PRIMARY_FIRE] = false;
+    HoldFireKeys(false, false);
     Step(kStart + 3.0);
     EXPECT_EQ(Calls(), "OnAttack;");
     // Event and end count from the frame that began the shot, 13.0, and not from the request at
@@ -496,12 +510,9 @@
 // 2. The calls are read once near the end, so the text also proves their order across four frames.
 TEST_F(ShootActionTest, ASecondaryLoadedShotResetsTheHandEffectToZero)
 {
-    m_gun->Load_time = 1.0f;
-    m_host.weaponKeys[WEAPON_KEY_SECONDARY_FIRE] = true;
-    Request(2);
-    Step(kStart);
+    StartLoading(2, 1.0f);
     Step(kStart + 1.0);
-    m_host.weaponKeys[WEAPON_KEY_SECONDARY_FIRE] = false;
+    HoldFireKeys(false, false);
     Step(kStart + 1.5);
     Step(kStart + 1.5 + kFireAt);
     EXPECT_EQ(Calls(),
@@ -529,19 +540,14 @@
         {"secondary let go", 2, false, false},
         {"secondary shot with only the primary down", 2, true, false},
     };
-    m_gun->Load_time = 2.0f;
     for (const Case& c : cases)
     {
         m_player->CurrentWeaponAction = m_player->FindWeaponAction(AM_FREE);
         // The keys first match the request, so the frame at kStart really starts loading; the
         // case's own key state follows one second into the two seconds of loading.
-        m_host.weaponKeys[WEAPON_KEY_PRIMARY_FIRE] = (c.flags & 1) != 0;
-        m_host.weaponKeys[WEAPON_KEY_SECONDARY_FIRE] = (c.flags & 2) != 0;
-        Request(c.flags);
-        Step(kStart);
+        StartLoading(c.flags, 2.0f);
         Calls();
-        m_host.weaponKeys[WEAPON_KEY_PRIMARY_FIRE] = c.primary;
-        m_host.weaponKeys[WEAPON_KEY_SECONDARY_FIRE] = c.secondary;
+        HoldFireKeys(c.primary, c.secondary);
         Step(kStart + 1.0);
         EXPECT_EQ(CurrentId(), AM_FREE) << c.what;
         EXPECT_EQ(Calls(), "ResetSpecialHandEffectValue 2;") << c.what << ": no shot, no end of shooting";
@@ -549,6 +555,65 @@
         EXPECT_FALSE(Shoot()->Loaded) << c.what;
     }
 }
+
+// The second loading must not take over the end time or the loaded fraction of the first. The
+// frame at 12.0 is the one at which the first loading would have ended.
+TEST_F(ShootActionTest, ALoadingBrokenOffStartsOverAtTheNextRequest)
+{
+    StartLoading(1, 2.0f);
+    HoldFireKeys(false, false);
+    Step(kStart + 1.0);
+    ASSERT_EQ(CurrentId(), AM_FREE);
+    Calls();
+
+    StartLoading(1, 2.0f, kStart + 1.5);
+    EXPECT_EQ(Calls(), "SetSpecialHandEffectValue 0;");
+    EXPECT_NEAR(Shoot()->LoadEndTime.tonumber(), kStart + 3.5, 1e-6);
+    Step(kStart + 2.0);
+    // Half a second of the second loading's two.
+    EXPECT_EQ(Calls(), "SetSpecialHandEffectValue 0.25;");
+    EXPECT_FALSE(Shoot()->Loaded);
+    Step(kStart + 3.5);
+    EXPECT_EQ(Calls(), "OnWeaponLoaded;");
+    EXPECT_TRUE(Shoot()->Loaded);
+}
+
+// The parameter is the weapon's load time in seconds. Each one gets a fresh scene, so a finished
+// loading need not be ended before the next begins.
+class ShootActionLoadTimeTest : public ShootActionTest, public ::testing::WithParamInterface<float>
+{
+};
+
+// The same fractions of every load time report the same values, so the hand effect cannot depend
+// on the seconds alone.
+TEST_P(ShootActionLoadTimeTest, TheHandEffectFollowsTheLoadedFraction)
+{
+    struct Frame
+    {
+        double fraction;
+        bool loaded;
+        const char* calls;
+    };
+    // Quarters are exact in binary, so the printed values carry no rounding.
+    const Frame frames[] = {
+        {0.25, false, "SetSpecialHandEffectValue 0.25;"},
+        {0.5, false, "SetSpecialHandEffectValue 0.5;"},
+        {0.75, false, "SetSpecialHandEffectValue 0.75;"},
+        {1.0, true, "OnWeaponLoaded;"},
+    };
+    const float loadTime = GetParam();
+    StartLoading(1, loadTime);
+    EXPECT_EQ(Calls(), "SetSpecialHandEffectValue 0;");
+    for (const Frame& frame : frames)
+    {
+        Step(kStart + double(loadTime) * frame.fraction);
+        EXPECT_EQ(Calls(), frame.calls) << frame.fraction;
+        EXPECT_EQ(Shoot()->Loaded, frame.loaded) << frame.fraction;
+    }
+    EXPECT_EQ(CurrentId(), AM_ATTACK) << "the key is still down";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadTimes, ShootActionLoadTimeTest, ::testing::Values(1.0f, 2.0f, 4.0f));
 
 TEST_F(ShootActionTest, AWeaponThatMayNotShootWithoutATargetBeginsNoShot)
 {
@@ -785,6 +850,9 @@
     const char* handler;
     // True deletes the weapon, false the character holding it.
     bool weapon;
+    // The weapon's load time in seconds, for the handlers heard only while loading; 0 leaves the
+    // weapon without loading.
+    float loadTime = 0.0f;
 };
 
 // The name of the case, for the test's name and its report.
@@ -821,9 +889,16 @@
     Doom(c.handler, c.weapon ? static_cast<CBaseObject*>(m_weapon) : m_player);
     // Kept aside because m_player may dangle after a step; only the id can still be asked about.
     const int32_t playerId = m_player->id;
+    if (c.loadTime > 0.0f)
+    {
+        // Loading goes on only while the requested key is held.
+        m_gun->Load_time = c.loadTime;
+        HoldFireKeys(true, false);
+    }
     Request(1);
-    // The first three times are the begin, the shot and the end of the sequence; the last two give
-    // the action further frames in which to come free.
+    // Without loading, the first three times are the begin, the shot and the end of the sequence,
+    // and the last two give the action further frames in which to come free. A load time of 1 s
+    // starts at the first time and is over at 1.0.
     for (double t : {0.0, kFireAt, kAttackLength, 1.0, 1.5})
     {
         // Step goes through m_player, so the loop must stop as soon as the character no longer
@@ -858,7 +933,10 @@
                                            shootactiontest::DeletingHandler{"ResetSpecialHandEffectValue",
                                                                             false},
                                            shootactiontest::DeletingHandler{"OnFinishShooting", false},
-                                           shootactiontest::DeletingHandler{"OnFinishShooting", true}),
+                                           shootactiontest::DeletingHandler{"OnFinishShooting", true},
+                                           shootactiontest::DeletingHandler{"SetSpecialHandEffectValue",
+                                                                            false, 1.0f},
+                                           shootactiontest::DeletingHandler{"OnWeaponLoaded", false, 1.0f}),
                          [](const ::testing::TestParamInfo<shootactiontest::DeletingHandler>& info)
                          { return shootactiontest::CaseName(info.param); });
 
@@ -944,6 +1022,64 @@
     EXPECT_EQ(Write(&fresh), bytes);
 }
 
+namespace shootactiontest
+{
+// A moment of a shot with 2 s of loading at which the game is saved.
+struct SavedMoment
+{
+    const char* name;
+    // Seconds after the request.
+    double at;
+    bool loaded;
+    bool pending;
+};
+
+void PrintTo(const SavedMoment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+} // namespace shootactiontest
+
+class ShootActionSavedMomentTest : public ShootActionChunkTest,
+                                   public ::testing::WithParamInterface<shootactiontest::SavedMoment>
+{
+};
+
+// Saves the action as the running sequence left it, not with values set by hand, and reads it into
+// an action in its constructed state.
+TEST_P(ShootActionSavedMomentTest, TheStateOfTheSequenceSurvivesTheSave)
+{
+    const shootactiontest::SavedMoment& moment = GetParam();
+    StartLoading(1, 2.0f);
+    for (double t : {1.0, 2.0, 2.5})
+    {
+        if (t > moment.at)
+            break;
+        // The key goes up only after the weapon is loaded, which begins the shot at 2.5.
+        HoldFireKeys(t < 2.5, false);
+        Step(kStart + t);
+    }
+    CShootAction* shoot = Shoot();
+    ASSERT_EQ(shoot->Loaded, moment.loaded);
+    ASSERT_EQ(shoot->AttackPending, moment.pending);
+    Write(shoot);
+
+    CShootAction fresh(m_player);
+    Read(&fresh);
+    EXPECT_EQ(fresh.ShotFlags, shoot->ShotFlags);
+    EXPECT_EQ(fresh.LoadEndTime, shoot->LoadEndTime);
+    EXPECT_EQ(fresh.Loaded, moment.loaded);
+    EXPECT_EQ(fresh.AttackPending, moment.pending);
+    EXPECT_TRUE(fresh.Loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ShootActionSavedMomentTest,
+                         ::testing::Values(shootactiontest::SavedMoment{"WhileLoading", 1.0, false, false},
+                                           shootactiontest::SavedMoment{"LoadedWithTheKeyDown", 2.0, true,
+                                                                        false},
+                                           shootactiontest::SavedMoment{"ShotBegun", 2.5, true, true}),
+                         ::testing::PrintToStringParamName());
+
 // The record must be exactly 31 bytes. One byte fewer, one more and none at all are tried, and
 // each must leave the action's fields untouched.
 TEST_F(ShootActionChunkTest, ARecordOfTheWrongSizeIsSkippedWithOneLogLine)
